Seeks do not respect `--start` and `--end` in two cases. While the run is returning from its pre-run to where it was, a seek lands with nothing shown or traced, and `--start` may then carry the run somewhere else; the options themselves are settled late, at the sought moment. And a seek past `--end` runs on unseen beyond that end before the run stops. A seek asked for during that return should take the viewer to the chosen moment, shown and traced, with both options already settled, and no seek should go past `--end`.

The seek state records two related facts separately: `phase` says how the machine is being run, and `landing` says what happens when the target is reached. The return after the pre-run is stored as `Phase::kReplay` with `Landing::kResume`, while an ordinary seek back is `Phase::kReplay` with `Landing::kShown`. `SeekTo` looks at the phase but never at the landing, so it treats the return as if it were a seek that the user had started.

That mistake has visible effects. When `SeekTo` is called on the return with a moment at or after `pc::Now()`, it only overwrites `seek.target` and leaves `landing` at `kResume`. The run then travels to the new moment, and `Land` sees that the landing is not `kShown`, so it writes no seek event and shows no frame. Only then does `GoOnAfterPreRun` resolve `--start` and `--end`, and if the start is still ahead it begins another forward run to it.

The other branch has the opposite fault. For a moment behind `pc::Now()`, `SeekTo` calls `Begin`, which sets `landing` to `kShown`, and the pending call to `GoOnAfterPreRun` is lost. `end_at` then stays at `pc::kNever`, and neither `options.checked` nor `options.span` is called. This is probably rare, because the run usually resumes before its first graphics frame and targets are clamped to `run_start`, but the state should not permit it.

A concrete case shows the first fault. Suppose the run resumes at machine time 2 s, `--start` resolves to machine time 62 s, and the user asks for 30 s during the return. Today the target becomes 30 s, the machine lands there unseen and untraced, and `GoOnAfterPreRun` begins a forward run to 62 s. The trace gets one event, from 30 to 62, and the user never sees the moment they chose.

The second problem is independent of the pre-run's timing. `SeekTo` clamps its argument to `run_start` from below but has no bound from above. With `end_at` at 102 s, a seek from 50 s to 150 s runs forward the whole way, and `PollSeeking` compares the time with `end_at` only after `Land` has run. The seek event therefore says 150, and the run ends 48 s after the end that was requested.

I make the return a phase of its own, `kWayBack`, and remove the `Landing` enum. Once the return has its own phase, what landing does follows from the phase: `kReplay` and `kForward` are the seek's own and land shown, while the pre-run and the way back end unseen. I could instead keep `Landing` and test for `kResume` in `SeekTo`, which is shorter, but `Begin` could still overwrite the landing and discard the unfinished work.

A seek requested on the way back is stored in `seek.asked`, and the machine continues to `resume_at` as before. When that point is reached, `GoOnAfterPreRun` settles the options first and then goes to the stored moment. Retargeting the replay directly would save some computing, but it would delay the options until the chosen moment. A seek beyond the program's end would then never reach the check at all, so a wrong `--end` would go unrefused.

If both a stored request and `--start` exist, the request wins. The user made it after typing the command line, so taking them to `--start` afterwards would undo their choice. `options.span` still receives the start and end that the options name, because that callback describes the span and not where the viewer is. In the earlier example, the run lands unseen at 2 s, settles the options, and then seeks with a trace event from 2 to 30.

`GoOnAfterPreRun` currently both validates the options and moves the run. I move the validation into `ResolveSpan`, which returns a `Span`, and keep its refusals and their messages as they are. The caller keeps the exception for a run that ends before the show began: in that case nothing is resolved and neither callback is called. A stored request is still followed in that case, so it is not silently forgotten.

For the upper bound I add `SeekableFrame`, which takes the display frame at `t`, clamped to `run_start`, and then the minimum of that and `end_at`. In the second example the target becomes 102 s, so the seek event says 102 and the existing check in `PollSeeking` ends the run there. Without `--end`, `end_at` is `pc::kNever`, so the minimum changes nothing. `end_at` is still unknown when a request is stored, so the stored value goes through the same function again once the options are settled.

`SeekTarget` needs care as well. If it went on reporting `resume_at` after a request was stored, a host that computes a relative jump from it would lose the first of two quick key presses. It therefore returns the stored moment when there is one and `seek.target` otherwise. A second request during the same return simply replaces the first, just as retargeting a running seek does now.

The choice of direction is written out in `SeekTo` and would be needed again after the way back, so I put it in `GoTo`. It begins a forward phase for a target at or after `pc::Now()`, and otherwise begins a replay and powers the machine off. `Begin` takes the origin as an argument, which removes the present sequence of saving `seek.from` and restoring it when a running seek has to start over. Powering off from `GoOnAfterPreRun` is safe, because `end_at` is set and `asked` is cleared before `GoTo` is called.

Several things must stay the same. `Replaying` has to include `kWayBack`, since the return takes its inputs from the journal just as a replay does. Seeks during the pre-run itself are still ignored: its target is `pc::kNever` and `run_start` may not be known yet, so a jump has no sensible origin. The run loop still powers on with `seek.resume_at` for the return, so the same journaled keys are scheduled as today.

A test should request a seek from the `pump` hook during the way back, with `--start` and `--end` set, and check three things: `checked` and `span` are called before the seek lands, `SeekTarget` reports the requested frame at once, and the trace holds one seek event from the resume point to that frame. A second test should seek past `--end` and expect both the event's `to` and the end of the run at `--end`. Two requests in a row, with the later one winning, are worth a short third case.

@@ -5,12 +5,13 @@
 // computing and the music's rendering, nothing more.
 //
 // The seek is a small state machine. Live: the run as it plays. Pre-run: from
-// power-on to the program's end, unseen, to learn the run. Replay: from power-on
-// to a moment behind. Forward: on, unpaced, to a moment ahead. Reaching its
-// target a seek lands: live again, the frame shown and the seek traced; or,
-// after the pre-run, back where the run was with nothing shown, and on to
-// --start. Going back switches the machine off, and the run loop powers it on
-// again.
+// power-on to the program's end, unseen, to learn the run. Way back: from
+// power-on to where the run was before the pre-run. Replay: from power-on to a
+// moment behind. Forward: on, unpaced, to a moment ahead. Replay and forward are
+// a seek's own: reaching the target it lands, live again, the frame shown and
+// the seek traced. The way back ends unseen; there --start and --end are settled,
+// and the run goes on to the moment asked for meanwhile, or else to --start.
+// Going back switches the machine off, and the run loop powers it on again.
 #include "host/core/seek.h"
 
 #include <algorithm>
@@ -37,15 +38,14 @@
 enum class Phase {
   kLive,
   kPreRun,   // from power-on to the program's end, to learn the run
-  kReplay,   // from power-on to the target
-  kForward,  // running on unpaced to the target
+  kWayBack,  // from power-on to where the run was before the pre-run
+  kReplay,   // from power-on to a seek's target
+  kForward,  // running on unpaced to a seek's target
 };
 
-// What reaching the target does.
-enum class Landing {
-  kShown,   // a seek's: the frame on the screen shown, the seek traced
-  kUnseen,  // nothing shown or traced (the pre-run ended by the host)
-  kResume,  // back where the run was after the pre-run, unseen; then --start and --end
+// The part of the run that --start and --end leave.
+struct Span {
+  pc::MachineNs start = 0, end = pc::kNever;
 };
 
 struct SeekState {
@@ -54,8 +54,8 @@
   SeekHostHooks around;
   pc::HostHooks host;  // the host's hooks, as given
   Phase phase = Phase::kLive;
-  Landing landing = Landing::kUnseen;
   pc::MachineNs from = 0, target = 0;
+  std::optional<pc::MachineNs> asked;  // a seek asked for on the way back, taken at its end
   pc::MachineNs last_pump_wall = 0;
   bool pumping = false;  // inside the host's input: an end there is the host's
 
@@ -72,7 +72,18 @@
 SeekState seek;
 
 bool Live() { return seek.phase == Phase::kLive; }
-bool Replaying() { return seek.phase == Phase::kReplay || seek.phase == Phase::kPreRun; }
+// Again from power-on, what comes in taken from the journal.
+bool Replaying() {
+  return seek.phase == Phase::kPreRun || seek.phase == Phase::kWayBack || seek.phase == Phase::kReplay;
+}
+// On a seek's own way to its target, shown and traced where it lands.
+bool SeekUnderWay() { return seek.phase == Phase::kReplay || seek.phase == Phase::kForward; }
+
+// Where a seek to t lands: the display frame on the screen then, no earlier than
+// the run's start and no later than --end, once that is settled.
+pc::MachineNs SeekableFrame(pc::MachineNs t) {
+  return std::min(FrameStartAtOrBefore(std::max(t, seek.run_start)), seek.end_at);
+}
 
 void Pump() {
   const pc::MachineNs wall = MonotonicNow();
@@ -104,10 +115,11 @@
   seek.host.trace.line(WithShowTime(std::string_view(line, static_cast<size_t>(n))));
 }
 
-// The seek ends where the machine is: live again, the wall clock at machine
-// time, the frame on the screen shown.
+// What is under way ends where the machine is: live again, the wall clock at
+// machine time. A seek has the frame on the screen shown and is traced; the
+// pre-run and the way back end unseen.
 void Land() {
-  const bool shown = seek.landing == Landing::kShown;
+  const bool shown = SeekUnderWay();
   const bool frame = shown && pc::Now() == FrameStartAtOrBefore(pc::Now());
   seek.phase = Phase::kLive;
   DelayWallClock(WallClockNow() - pc::Now());
@@ -116,12 +128,22 @@
   if (seek.around.landed) seek.around.landed();
 }
 
-void Begin(Phase phase, pc::MachineNs target) {
-  seek.from = pc::Now();
+void Begin(Phase phase, pc::MachineNs from, pc::MachineNs target) {
+  seek.from = from;
   seek.target = target;
   seek.phase = phase;
-  seek.landing = Landing::kShown;
   if (seek.around.began) seek.around.began();
+}
+
+// Sets off for target; from is where the trace says the seek began. Ahead it
+// returns and the run goes on unpaced; behind it switches the machine off.
+void GoTo(pc::MachineNs from, pc::MachineNs target) {
+  if (target >= pc::Now()) {
+    Begin(Phase::kForward, from, target);
+    return;
+  }
+  Begin(Phase::kReplay, from, target);
+  pc::PowerOff();
 }
 
 // The time a --start or --end names: a moment's frame (a machine time before the
@@ -160,13 +182,10 @@
   pc::DosTerminate(kUsageExitCode);
 }
 
-// After the pre-run: --start and --end against what the run is; then on to the
-// start, or back to where the run was.
-void GoOnAfterPreRun() {
+// --start and --end against what the pre-run learned; a run they do not fit is
+// refused.
+Span ResolveSpan() {
   pc::MachineNs start = 0, end = pc::kNever;
-  // A run that ends before the show began (its memory refused, say) is left to
-  // meet that end.
-  if (!ShowBegun()) return;
   const std::string length = ClockText(ToShowTime(seek.run_end));
   if (seek.options.start && !Resolve(*seek.options.start, "--start", 0, &start)) pc::DosTerminate(kUsageExitCode);
   // A length counts from the start, or from the show's first frame.
@@ -187,10 +206,30 @@
            (seek.options.start ? "--start " + seek.options.start->text + " (" + ClockText(ToShowTime(start)) + ")"
                                : std::string("the run's start")));
   }
-  seek.end_at = end;
-  if (seek.options.checked) seek.options.checked();
-  if (seek.options.span && (seek.options.start || seek.options.end)) seek.options.span(start, end);
-  if (start > pc::Now()) Begin(Phase::kForward, start);
+  return Span{start, end};
+}
+
+// At the end of the way back: --start and --end settled, then on to the moment
+// asked for meanwhile, or else to the start.
+void GoOnAfterPreRun() {
+  Span span;
+  // A run that ends before the show began (its memory refused, say) is left to
+  // meet that end.
+  if (ShowBegun()) {
+    span = ResolveSpan();
+    seek.end_at = span.end;
+    if (seek.options.checked) seek.options.checked();
+    if (seek.options.span && (seek.options.start || seek.options.end)) seek.options.span(span.start, span.end);
+  }
+  if (seek.asked) {
+    // Asked for after the command line was written, it takes the place of --start;
+    // --end, known only now, bounds it as it does any seek.
+    const pc::MachineNs target = SeekableFrame(*seek.asked);
+    seek.asked.reset();
+    GoTo(pc::Now(), target);
+  } else if (span.start > pc::Now()) {
+    GoTo(pc::Now(), span.start);
+  }
 }
 
 // The pre-run: from power-on to the end, then back to here.
@@ -199,7 +238,6 @@
   seek.from = seek.resume_at;
   seek.target = pc::kNever;
   seek.phase = Phase::kPreRun;
-  seek.landing = Landing::kUnseen;
   seek.scenes.clear();
   seek.run_start = 0;
   pc::PowerOff();
@@ -218,9 +256,9 @@
   // Never inside the set-up screens: the live run's keys there are the terminal's,
   // so a replay lands where the live run's pre-run began, after them.
   if (seek.phase != Phase::kPreRun && pc::Now() >= seek.target && !seek.in_setup_screens) {
-    const bool resume = seek.landing == Landing::kResume;
+    const bool way_back = seek.phase == Phase::kWayBack;
     Land();
-    if (resume) GoOnAfterPreRun();
+    if (way_back) GoOnAfterPreRun();
     if (pc::Now() >= seek.end_at && !pc::DosTerminating()) pc::DosTerminate(0);
   }
 }
@@ -411,11 +449,11 @@
     if (seek.phase != Phase::kPreRun) {
       return exit_code;
     }
-    // The pre-run ended: back to where the run was, then to --start.
+    // The pre-run ended: back to where the run was, then on from there
+    // (GoOnAfterPreRun).
     seek.pre_run_done = true;
-    seek.phase = Phase::kReplay;
+    seek.phase = Phase::kWayBack;
     seek.target = seek.resume_at;
-    seek.landing = Landing::kResume;
     seek.program.reset();
     PowerOn(hooks, seek.resume_at);
   }
@@ -423,24 +461,19 @@
 
 void SeekTo(pc::MachineNs t) {
   if (!seek.running || pc::DosTerminating() || seek.phase == Phase::kPreRun) return;
-  pc::MachineNs target = FrameStartAtOrBefore(std::max(t, seek.run_start));
-  if (!Live()) {
-    // A seek in progress goes on to the new target, or starts over for one behind it.
-    if (target >= pc::Now()) {
-      seek.target = target;
-      return;
-    }
-    const pc::MachineNs from = seek.from;
-    Begin(Phase::kReplay, target);
-    seek.from = from;
-    pc::PowerOff();
-  }
-  if (target >= pc::Now()) {
-    Begin(Phase::kForward, target);
+  const pc::MachineNs target = SeekableFrame(t);
+  if (seek.phase == Phase::kWayBack) {
+    // The run gets back to where it was first, where --start and --end are
+    // settled; the last moment asked for until then is the one taken.
+    seek.asked = target;
     return;
   }
-  Begin(Phase::kReplay, target);
-  pc::PowerOff();
+  // A seek in progress goes on to the new target, or starts over for one behind it.
+  if (SeekUnderWay() && target >= pc::Now()) {
+    seek.target = target;
+    return;
+  }
+  GoTo(Live() ? pc::Now() : seek.from, target);
 }
 
 void StepFrame() {
@@ -449,7 +482,9 @@
 
 bool Seeking() { return !Live(); }
 
-pc::MachineNs SeekTarget() { return seek.target; }
+// A seek waiting for the way back to end is already the one to tell of, so that a
+// host's next jump counts from it.
+pc::MachineNs SeekTarget() { return seek.asked.value_or(seek.target); }
 
 bool RunKnown() { return seek.running && seek.pre_run_done && seek.run_end != pc::kNever; }
 
